A straight stub can be given the model of an earlier stub whose buffer stop stands at the other end or faces another way, because reuse only looks at the path's points. A stub's buffer stop must always match its own far joint, while pieces that really are identical keep sharing one model.

TrackMesh reuses a finished model when a rail has one path of two points. The comparison covers the buffer flag and the two local path points, each within 1e-4. The buffer stop, however, is not placed from the path: its position and direction come from rail.joints[1]. The cache key therefore leaves out two inputs that shape the mesh, and a hit can return a model with its stop in the wrong place. TrackLayout::Path has its own from and to indices, so a path does not have to run from joint 0 to joint 1.

Take a stub whose local path runs from (0, 0, -1) to (0, 0, 1), with joints[1] at z = 1 and outward along +z. Its stop is set back 0.35, to z = 0.65. A second stub has the same two points, but its joints[1] is at z = -1 with outward along -z. Today it matches the first entry and gets the stop at z = 0.65, at its near end. With the joint's local position and direction in the key, the two do not match, and the second stub gets its own mesh with the stop at z = -0.65, facing -z. The layout probably lists stub joints in the same order every time, so this is a latent fault, but the result should not depend on that habit or on which stub is built first.

I could derive the stop from the last path point instead, but that would change which end carries it whenever the path runs the other way, and joints[1] is what the code treats as the far end. Leaving stubs out of the cache would also be correct, but identical stubs would lose their shared model. Comparing the values that AddBufferStop depends on fixes the cause. It means working out the local end and outward direction before the lookup, and using the same values for the key and for the geometry, so the two cannot drift apart.

A piece without a buffer stop keeps both values at zero, so they always compare equal and plain siding pieces share as before. The 1e-4 tolerance also suits the new values, since it absorbs the rounding of the move into local space for stubs at different places in the yard. A test should build two stubs with equal path points and swapped joints and expect different meshes, with each stop near its own joints[1], and should also expect two identical stubs at different positions to return the same mesh.

@@ -22,6 +22,9 @@
     // The key is in the rail's local space, so where a piece lies in the yard doesn't matter.
     std::vector<Vec3> points;
     bool buffer = false;
+    // The joint the buffer stop stands at, also in local space; both zero without a stop.
+    Vec3 bufferEnd{0.0f};
+    Vec3 bufferOutward{0.0f};
     MeshRef mesh;
 };
 }  // namespace
@@ -124,14 +127,23 @@
     }
     // The far end of a stub carries a buffer stop.
     const bool buffer = rail.kind == TrackLayout::Rail::Kind::Stub && rail.joints.size() == 2;
+    Vec3 end(0.0f), outward(0.0f);
+    if (buffer) {
+        // Positions are shifted and rotated, directions only rotated.
+        end = toLocal * (rail.joints[1].position - rail.position);
+        outward = toLocal * rail.joints[1].outward;
+    }
 
     static std::vector<CachedTrack> cache;
-    // Only a single path of two points is cached. A match also needs the same buffer flag and both
-    // ends within 0.0001.
+    // Only a single path of two points is cached. A match also needs the same buffer flag, and both
+    // ends and the buffer stop's joint within 0.0001: the path alone doesn't tell where the stop is.
     const bool plain = paths.size() == 1 && paths.front().size() == 2;
     if (plain) {
         for (const CachedTrack& c : cache) {
             if (c.buffer != buffer || c.points.size() != 2) continue;
+            if (glm::distance(c.bufferEnd, end) >= 1e-4f ||
+                glm::distance(c.bufferOutward, outward) >= 1e-4f)
+                continue;
             if (glm::distance(c.points[0], paths[0][0]) < 1e-4f &&
                 glm::distance(c.points[1], paths[0][1]) < 1e-4f)
                 return c.mesh;
@@ -170,14 +182,11 @@
     }
     for (const auto& path : paths) AddTrack(b, path);
     if (buffer) {
-        // Positions are shifted and rotated, directions only rotated. The stop is set back 0.35
-        // from the end so that its posts stand on the track.
-        const Vec3 end = toLocal * (rail.joints[1].position - rail.position);
-        const Vec3 outward = toLocal * rail.joints[1].outward;
+        // The stop is set back 0.35 from the end so that its posts stand on the track.
         AddBufferStop(b, end - outward * 0.35f, outward);
     }
     MeshRef mesh = b.Build();
-    if (plain) cache.push_back({paths.front(), buffer, mesh});
+    if (plain) cache.push_back({paths.front(), buffer, end, outward, mesh});
     return mesh;
 }
 
